When an equality check on an `Instant` fails in the `PresentDeadline` tests, googletest cannot print the time points in readable form and shows their raw bytes. Nobody can tell from that whether a deadline is off by one nanosecond of rounding or by a whole frame interval. A failed equality check there should name both expressions, give both times in nanoseconds, and say how far the actual one is from the expected one and in which direction. This must also hold for the saturated extremes. The expected values stay as they are.

The `PresentDeadline` tests compare `Instant` values with plain `EXPECT_EQ`. `Instant` is a `steady_clock` time point, and the standard library gives that type no stream operator. When googletest finds neither a stream operator nor a printer of its own for a type, it falls back to dumping the object's bytes. A failure then shows two byte sequences that somebody has to decode by hand, although the checks themselves are exact to the nanosecond.

That hurts here because the size of an error usually points to its cause. In these tests, an error of 1 ns suggests the truncation after the division by 1.01. An error of 165017 ns means that the division was not applied at all, and an error of a whole `P60` suggests that the wrong reference was used. The message should therefore state the distance and its sign, and both absolute values as well.

googletest already has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. I write one such function, `same_instant`, next to `T0`, and use it for the equality checks on instants. A `PrintTo` overload looks shorter, but argument-dependent lookup searches the namespaces of the type. `Instant` is only an alias for a type from `std::chrono`, so an overload in the test's own namespace would not be found, and adding one to `std` is not allowed. Comparing `time_since_epoch().count()` in each check would print numbers, but it would clutter the expressions and leave the subtraction to the reader.

Take the check that expects `T0 + 16501649ns`, and suppose that `reference_deadline` returned `T0 + P60` instead. Today the failure shows the two expressions and two byte dumps. With the new function it reads that `deadline.reference_deadline(P60)` is at 1000016666666 ns, 165017 ns later than `T0 + 16501649ns` at 1000016501649 ns. The leading digits come from `T0`, which lies 1000 s after the clock's epoch.

The distance needs care because `ExtremesSaturate` works at the ends of the range. If a result came back as the smallest instant where the largest is expected, a signed subtraction of the two counts would overflow, which is undefined behaviour in the very code that should explain the failure. I therefore convert both counts to `std::uint64_t` and subtract the smaller from the larger. For that pair the distance is 18446744073709551615, which is exactly the largest unsigned 64-bit value. The word "later" or "earlier" carries the sign.

The absolute values are printed as time since the epoch and not as an offset from `T0`. An offset would be shorter for most of these tests, but subtracting `T0` from the smallest instant overflows in the same way, and `ExtremesSaturate` does not build its instants from `T0`. One format for all of these checks is easier to read than a special case.

The strictness of the tests must not change. `same_instant` succeeds only when `actual == expected`, which is the comparison that `EXPECT_EQ` makes, and the expected expressions stay the same. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test still continues after a failure and reports its later checks too. The `EXPECT_LT` in `FirstCaptureIsImmediate` can stay as it is: the check right after it pins the exact value for the same call, so a wrong result there is already reported with its distance.

The existing cases already run the success path, and they pin down what matters about the deadlines. The failure path only builds text, and the one risk I see in it, the overflow at the extremes, is removed by the unsigned subtraction. No new include should be needed, since googletest is already included and the fixed-width integer types come in through the clock header.

@@ -17,13 +17,31 @@
 constexpr Duration P60 = 16666666ns;
 const Instant T0 = Instant{} + 1000s;
 
+// For EXPECT_PRED_FORMAT2. googletest prints a time point as raw bytes; this reports both instants
+// in nanoseconds since the clock's epoch, and how far the actual one is off.
+::testing::AssertionResult same_instant(const char* actual_expr, const char* expected_expr,
+                                        Instant actual, Instant expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::int64_t got = actual.time_since_epoch().count();
+  const std::int64_t want = expected.time_since_epoch().count();
+  const bool later = got > want;
+  // Unsigned, because the distance between the extreme instants overflows a signed count.
+  const std::uint64_t distance = later ? static_cast<std::uint64_t>(got) - static_cast<std::uint64_t>(want)
+                                       : static_cast<std::uint64_t>(want) - static_cast<std::uint64_t>(got);
+  return ::testing::AssertionFailure()
+         << actual_expr << " is at " << got << " ns, " << distance << " ns "
+         << (later ? "later" : "earlier") << " than " << expected_expr << " at " << want << " ns";
+}
+
 TEST(PresentDeadline, FirstCaptureIsImmediate) {
   PresentDeadline deadline(T0);
   // Before a present is recorded the reference is the construction time itself, so capture falls
   // P60 / 4 before it; a zero interval leaves no lead.
   EXPECT_LT(deadline.capture_deadline(P60), T0);
-  EXPECT_EQ(deadline.capture_deadline(P60), T0 - P60 / 4);
-  EXPECT_EQ(deadline.capture_deadline(0ns), T0);
+  EXPECT_PRED_FORMAT2(same_instant, deadline.capture_deadline(P60), T0 - P60 / 4);
+  EXPECT_PRED_FORMAT2(same_instant, deadline.capture_deadline(0ns), T0);
 }
 
 TEST(PresentDeadline, RealPresentTimesRunOnePercentFast) {
@@ -31,11 +49,12 @@
   deadline.record_present(T0, P60, true);
   // With the last argument true the interval is divided by 1.01: 16666666 / 1.01 = 16501649.5, cut
   // to whole nanoseconds.
-  EXPECT_EQ(deadline.reference_deadline(P60), T0 + 16501649ns);
+  EXPECT_PRED_FORMAT2(same_instant, deadline.reference_deadline(P60), T0 + 16501649ns);
   PresentDeadline plain(T0);
   plain.record_present(T0, P60, false);
-  EXPECT_EQ(plain.reference_deadline(P60), T0 + P60);
-  EXPECT_EQ(plain.capture_deadline(P60), T0 + P60 - 4166666ns);  // a quarter, nanoseconds exact
+  EXPECT_PRED_FORMAT2(same_instant, plain.reference_deadline(P60), T0 + P60);
+  // A quarter, nanoseconds exact.
+  EXPECT_PRED_FORMAT2(same_instant, plain.capture_deadline(P60), T0 + P60 - 4166666ns);
 }
 
 // Both cases fit one rule: the later of the present time and the old deadline, plus one shortened
@@ -47,39 +66,39 @@
   const Instant expected = T0 + S;
   // Presented 5 ms early: the next deadline follows the old one.
   deadline.record_present(expected - 5ms, P60, true);
-  EXPECT_EQ(deadline.reference_deadline(P60), expected + S);
+  EXPECT_PRED_FORMAT2(same_instant, deadline.reference_deadline(P60), expected + S);
   // Presented 3 ms late: the grid moves to the present.
   const Instant late = expected + S + 3ms;
   deadline.record_present(late, P60, true);
-  EXPECT_EQ(deadline.reference_deadline(P60), late + S);
+  EXPECT_PRED_FORMAT2(same_instant, deadline.reference_deadline(P60), late + S);
 }
 
 TEST(PresentDeadline, ChangedIntervalCountsFromTheLastPresent) {
   PresentDeadline deadline(T0);
   deadline.record_present(T0, P60, false);
-  EXPECT_EQ(deadline.reference_deadline(2 * P60), T0 + 2 * P60);
-  EXPECT_EQ(deadline.capture_deadline(2 * P60), T0 + 2 * P60 - P60 / 2);
+  EXPECT_PRED_FORMAT2(same_instant, deadline.reference_deadline(2 * P60), T0 + 2 * P60);
+  EXPECT_PRED_FORMAT2(same_instant, deadline.capture_deadline(2 * P60), T0 + 2 * P60 - P60 / 2);
   // The same interval again uses the kept deadline.
-  EXPECT_EQ(deadline.reference_deadline(P60), T0 + P60);
+  EXPECT_PRED_FORMAT2(same_instant, deadline.reference_deadline(P60), T0 + P60);
   // Recording at the new interval measures from the recomputed reference.
   deadline.record_present(T0 + 1ms, 2 * P60, false);
   // The reference for 2 * P60 is T0 + 2 * P60, which is later than the present at T0 + 1 ms, so
   // another 2 * P60 is added to it. Counting from the kept T0 + P60 would give T0 + 3 * P60.
-  EXPECT_EQ(deadline.reference_deadline(2 * P60), T0 + 4 * P60);
+  EXPECT_PRED_FORMAT2(same_instant, deadline.reference_deadline(2 * P60), T0 + 4 * P60);
 }
 
 TEST(PresentDeadline, ExtremesSaturate) {
   const Instant earliest = Instant(Duration::min());
   PresentDeadline deadline(earliest);
-  EXPECT_EQ(deadline.capture_deadline(P60), earliest);
+  EXPECT_PRED_FORMAT2(same_instant, deadline.capture_deadline(P60), earliest);
   const Instant latest = Instant(Duration::max()) - 1ms;
   PresentDeadline late(latest);
   // Only 1 ms is left before the largest Instant, so adding 1 s has to stop at the limit; plain
   // signed addition would overflow.
   late.record_present(latest, 1s, false);
-  EXPECT_EQ(late.reference_deadline(1s), Instant(Duration::max()));
+  EXPECT_PRED_FORMAT2(same_instant, late.reference_deadline(1s), Instant(Duration::max()));
   late.record_present(latest, Duration::max(), true);
-  EXPECT_EQ(late.reference_deadline(Duration::max()), Instant(Duration::max()));
+  EXPECT_PRED_FORMAT2(same_instant, late.reference_deadline(Duration::max()), Instant(Duration::max()));
 }
 
 TEST(PresentClock, GridAt60Hz) {
